The skftool agreement test gives both virtual keys the same user PIN, and key 0 is the sponsor in its agreement run. A tool that handed the PIN lines to the wrong keys, or that failed when the roles were the other way round, could still pass that run. I want the agreement tests to use a different PIN on each key, to let each key act as sponsor, and to show that a wrong PIN on either side uses up a try on the key it was meant for. The existing checks must stay as strict as they are.

The agreement command works on two keys at once, so the main risk is confusing one side with the other. The present fixture hides exactly that confusion. `Prepare` takes only an index and creates the application from a default `e2e::AppParams{}`, so both keys end up with the user PIN `Us3r#Pin`. `TwoKeysAgree` then hands over `e2e::Lines({pin, pin})`, two identical lines.

The comment in the loop says so itself: the first line is the sponsor's, the second is the responder's, and the order is hidden because both are equal. It points to the wrong-PIN run as the place where the order matters. That run is introduced as a wrong responder PIN, so it covers one side, and a refusal alone does not say which key refused.

Here is a concrete case. Suppose the tool gave the first line to the responder and the second to the sponsor. With today's lines, key 0 receives `Us3r#Pin`, key 1 receives `Us3r#Pin`, the exit code is 0 and both check values match. If key 1 has `0ther#Pin` instead, the same mistake sends `0ther#Pin` to key 0, which refuses it, and the check for exit code 0 fails. A tool that used the first line for both keys would be caught in the same way, this time by key 1.

So `Prepare` needs a PIN parameter. I give it the default `e2e::AppParams{}.userPin`, so `Prepare(0)` and `Prepare(1)` in `TwoKeysAgree` keep their meaning. The same value has to go into the application parameters and into the `SKF_VerifyPIN` call that follows. If only the first changed, the fixture would fail to log in to the application it had just created.

I considered switching `TwoKeysAgree` itself to different PINs. I prefer to leave it as the case with equal PINs, because that is a legitimate setup and it also runs both algorithms. The different PINs go into tests of their own, and the comment in the loop should point there, since the wrong-PIN run is no longer the only place where the order counts.

The new tests need the same judgement of a successful run: exit code 0, two check values, both equal, the sentence about equal keys, and no run of 32 hex digits in either stream. Copying that block would invite the copies to drift apart. I move it into a fixture method, `ExpectAgreed`, and call it from both places with every check intact.

Moving it has one side effect. An `ASSERT` inside a helper returns from the helper and not from the test, so after a failed run the loop in `TwoKeysAgree` goes on to the next algorithm. That loses no check, and it can only report more. A failure is now reported at a line inside the helper, though, so I add a `SCOPED_TRACE` with the algorithm to show which round it belongs to.

For the roles, one test runs the agreement with key 0 as sponsor and then with key 1 as sponsor, and the PIN lines follow the roles. With key 0 as sponsor the lines are `Us3r#Pin` and `0ther#Pin`; with key 1 they are `0ther#Pin` and `Us3r#Pin`. Both runs must end in an agreement. The same test then gives the lines in the wrong order on purpose and expects exit code 1 with `SKF_VerifyPIN` in the error text, the result the tool gives for a refused PIN.

These runs need device names, and they must belong to the same keys that `Prepare` set up. `ConnectKey` is documented as calling `SKF_EnumDev` and connecting to the name at the given index. I therefore read the names from that list, so index 1 means the same key in the setup and on the command line. The buffer gets two extra zero bytes, so the walk over the names always stops at an empty name, and an empty result is reported as a failure.

An exit code of 1 still does not say which key refused. The retry counter does. `e2e::AppParams` sets `userRetry` to 4, and `SKF_GetPINInfo` returns the remaining tries. After one wrong PIN, the key that received it should have 3 tries left. I add a small reader, `TriesLeft`, which connects, opens the application, reads the counter and closes everything again, so no handle stays open while the tool runs.

The order of the two wrong-PIN runs matters for what I can expect. I start with the wrong responder PIN: key 0 receives its correct PIN and still has 4 tries, while key 1 drops to 3. Next comes the wrong sponsor PIN, after which key 0 must have 3 tries left.

In that second run the tool probably stops at the sponsor, but it might also present the correct PIN to key 1, which would normally restore that counter. Both behaviours are acceptable, and the test should not pick one. I therefore require only that key 1 has at least 3 tries left, which still catches a wrong PIN that went there, because the counter would then be at 2.

Neither counter comes near zero, so no PIN is locked by these runs. That allows a useful last step: after both refusals, the correct PINs must still lead to an agreement. It confirms that a refused run leaves the two keys usable. Both refused runs must also not print the sentence that the two keys are equal.

Nothing in the tool or in the shared helpers has to change. The additional calls, `SKF_EnumDev`, `SKF_OpenApplication` and `SKF_GetPINInfo`, are part of the exported interface, and the rest is the standard library and the existing runner. The comment at the top of the file should mention the roles and the PINs, because it describes what the agreement tests establish. What remains to be confirmed by running it is that the virtual key accepts the second PIN; it has nine characters, the same length as the default administrator PIN, so it probably does.

@@ -1,6 +1,7 @@
 // skftool mac and agree against real virtual keys: the MAC of a file equals
 // OpenSSL's CBC with the key's stand-ins; an agreement between two keys ends
-// with equal key check values, and no key is printed.
+// with equal key check values whichever of them is the sponsor, each key gets
+// the PIN meant for it, and no key is printed.
 #include <openssl/evp.h>
 
 #include <fstream>
@@ -108,23 +109,28 @@
     EXPECT_EQ(e2e::RunSkftool({"mac", "--key", kKeyHex, "--in", dir() + "/none"}).exit_code, 4);
 }
 
+// A user PIN unlike the default one, for tests in which each key has its own.
+const char* kOtherPin = "0ther#Pin";
+
 // The tool addresses both keys with one application name and one container name, so Prepare has to
-// build the same layout on each.
+// build the same layout on each. Only the user PIN may differ.
 class SkftoolAgreeTest : public e2e::VKeyTest {
   protected:
-    // Application "APP" with container "C" and a signature pair on key `index`.
-    void Prepare(int index) {
+    // Application "APP" with container "C" and a signature pair on key `index`, under `user_pin`.
+    void Prepare(int index, const std::string& user_pin = e2e::AppParams{}.userPin) {
         DEVHANDLE dev = ConnectKey(index);
         ASSERT_NE(dev, nullptr);
         // SKF lets an application be created only after the device authentication, so this must
         // come before CreateApp.
         ASSERT_EQ(e2e::DevAuth(dev), static_cast<ULONG>(SAR_OK));
         HAPPLICATION app = nullptr;
-        ASSERT_EQ(e2e::CreateApp(dev, e2e::AppParams{}, &app), static_cast<ULONG>(SAR_OK));
+        e2e::AppParams params;
+        params.userPin = user_pin;
+        ASSERT_EQ(e2e::CreateApp(dev, params, &app), static_cast<ULONG>(SAR_OK));
         ULONG retry = 0;
         // Local strings that can be changed, because the SKF calls take their text through
         // pointers to non-const char.
-        std::string pin = e2e::AppParams{}.userPin, name = "C";
+        std::string pin = user_pin, name = "C";
         // Creating a container and a key pair needs the user's rights, which this call gives to
         // the open application.
         ASSERT_EQ(SKF_VerifyPIN(app, USER_TYPE, pin.data(), &retry), static_cast<ULONG>(SAR_OK));
@@ -139,25 +145,48 @@
         SKF_CloseApplication(app);
         SKF_DisConnectDev(dev);
     }
-};
-
-TEST_F(SkftoolAgreeTest, TwoKeysAgree) {
-    ASSERT_TRUE(StartKey("k0"));
-    ASSERT_TRUE(StartKey("k1"));
-    Prepare(0);
-    Prepare(1);
-    const std::string pin = e2e::AppParams{}.userPin;
-    // Captures the six hex digits, three bytes, that the tool prints as a check value for each
-    // key.
-    const std::regex line("key check value ([0-9a-f]{6})\n");
-    for (const char* alg : {"sm4-ecb", "sm1-ecb"}) {
-        // The PINs are read line by line from descriptor 3, the sponsor's first and the
-        // responder's second. The order is hidden here, where both are equal, but matters in the
-        // wrong-PIN run below.
-        ToolRun r = e2e::RunSkftool({"agree", "APP", "C", "--sponsor", "Veltrane UsbKey HID 0", "--responder",
-                                     "Veltrane UsbKey HID 1", "--alg", alg, "--id", "alice", "--pin-fd", "3"},
-                                    e2e::Lines({pin, pin}));
+
+    // The name of key `index`, from the same list that ConnectKey goes by.
+    std::string DeviceName(int index) {
+        ULONG size = 0;
+        EXPECT_EQ(SKF_EnumDev(TRUE, nullptr, &size), static_cast<ULONG>(SAR_OK));
+        // Two zero bytes more than needed, so the walk always stops at an empty name.
+        std::vector<char> list(size + 2, 0);
+        EXPECT_EQ(SKF_EnumDev(TRUE, list.data(), &size), static_cast<ULONG>(SAR_OK));
+        const char* name = list.data();
+        for (int i = 0; i < index && *name != 0; ++i) name += std::string(name).size() + 1;
+        EXPECT_NE(*name, 0) << "no key " << index;
+        return name;
+    }
+
+    // The tries left for the user PIN of "APP" on key `index`.
+    ULONG TriesLeft(int index) {
+        DEVHANDLE dev = ConnectKey(index);
+        EXPECT_NE(dev, nullptr);
+        std::string name = e2e::AppParams{}.name;
+        HAPPLICATION app = nullptr;
+        EXPECT_EQ(SKF_OpenApplication(dev, name.data(), &app), static_cast<ULONG>(SAR_OK));
+        ULONG most = 0, left = 0;
+        BOOL is_default = FALSE;
+        EXPECT_EQ(SKF_GetPINInfo(app, USER_TYPE, &most, &left, &is_default), static_cast<ULONG>(SAR_OK));
+        SKF_CloseApplication(app);
+        SKF_DisConnectDev(dev);
+        return left;
+    }
+
+    // Runs an agreement between two keys given by index; `pins` holds the sponsor's PIN first.
+    ToolRun Agree(int sponsor, int responder, const std::vector<std::string>& pins) {
+        return e2e::RunSkftool({"agree", "APP", "C", "--sponsor", DeviceName(sponsor), "--responder",
+                                DeviceName(responder), "--alg", "sm4-ecb", "--id", "alice", "--pin-fd", "3"},
+                               e2e::Lines(pins));
+    }
+
+    // The run succeeded with one check value per key, both equal, and printed no key.
+    void ExpectAgreed(const ToolRun& r) {
         ASSERT_EQ(r.exit_code, 0) << r.err;
+        // Captures the six hex digits, three bytes, that the tool prints as a check value for each
+        // key.
+        const std::regex line("key check value ([0-9a-f]{6})\n");
         std::smatch m;
         std::vector<std::string> values;
         // regex_search finds only the first match, so each round goes on in the text after it
@@ -170,6 +199,31 @@
         EXPECT_NE(r.out.find("the two keys are equal"), std::string::npos);
         // Nothing that could be a key: no run of 32 hex digits.
         EXPECT_FALSE(std::regex_search(r.out + r.err, std::regex("[0-9a-fA-F]{32}"))) << r.out;
+    }
+
+    // The run ended because a key refused its PIN.
+    void ExpectPinRefused(const ToolRun& r) {
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_NE(r.err.find("SKF_VerifyPIN"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out.find("the two keys are equal"), std::string::npos) << r.out;
+    }
+};
+
+TEST_F(SkftoolAgreeTest, TwoKeysAgree) {
+    ASSERT_TRUE(StartKey("k0"));
+    ASSERT_TRUE(StartKey("k1"));
+    Prepare(0);
+    Prepare(1);
+    const std::string pin = e2e::AppParams{}.userPin;
+    for (const char* alg : {"sm4-ecb", "sm1-ecb"}) {
+        SCOPED_TRACE(alg);
+        // The PINs are read line by line from descriptor 3, the sponsor's first and the
+        // responder's second. The order is hidden here, where both are equal, but matters in the
+        // wrong-PIN run below and in the tests that give each key its own PIN.
+        ToolRun r = e2e::RunSkftool({"agree", "APP", "C", "--sponsor", "Veltrane UsbKey HID 0", "--responder",
+                                     "Veltrane UsbKey HID 1", "--alg", alg, "--id", "alice", "--pin-fd", "3"},
+                                    e2e::Lines({pin, pin}));
+        ExpectAgreed(r);
     }
     // A wrong responder PIN, a missing key name, an ID too long.
     ToolRun r = e2e::RunSkftool({"agree", "APP", "C", "--sponsor", "Veltrane UsbKey HID 0", "--responder",
@@ -188,6 +242,47 @@
               2);
 }
 
+TEST_F(SkftoolAgreeTest, EitherKeyIsSponsorWithItsOwnPin) {
+    ASSERT_TRUE(StartKey("k0"));
+    ASSERT_TRUE(StartKey("k1"));
+    Prepare(0);
+    Prepare(1, kOtherPin);
+    const std::string pin = e2e::AppParams{}.userPin;
+    {
+        SCOPED_TRACE("key 0 is the sponsor");
+        ExpectAgreed(Agree(0, 1, {pin, kOtherPin}));
+    }
+    {
+        SCOPED_TRACE("key 1 is the sponsor");
+        ExpectAgreed(Agree(1, 0, {kOtherPin, pin}));
+    }
+    // Both PINs are right, but each stands on the other key's line.
+    SCOPED_TRACE("PIN lines exchanged");
+    ExpectPinRefused(Agree(0, 1, {kOtherPin, pin}));
+}
+
+TEST_F(SkftoolAgreeTest, WrongPinCountsOnTheKeyItWasMeantFor) {
+    ASSERT_TRUE(StartKey("k0"));
+    ASSERT_TRUE(StartKey("k1"));
+    Prepare(0);
+    Prepare(1, kOtherPin);
+    const std::string pin = e2e::AppParams{}.userPin;
+    const ULONG tries = e2e::AppParams{}.userRetry;
+    ASSERT_EQ(TriesLeft(0), tries);
+    ASSERT_EQ(TriesLeft(1), tries);
+    // The responder's PIN is wrong: the sponsor's key loses nothing.
+    ExpectPinRefused(Agree(0, 1, {pin, "wrong-pin"}));
+    EXPECT_EQ(TriesLeft(0), tries);
+    EXPECT_EQ(TriesLeft(1), tries - 1);
+    // The sponsor's PIN is wrong. Whether the responder's key still sees its right PIN is left
+    // open, but it must not lose a second try.
+    ExpectPinRefused(Agree(0, 1, {"wrong-pin", kOtherPin}));
+    EXPECT_EQ(TriesLeft(0), tries - 1);
+    EXPECT_GE(TriesLeft(1), tries - 1);
+    // The refused runs leave both keys usable.
+    ExpectAgreed(Agree(0, 1, {pin, kOtherPin}));
+}
+
 }  // namespace
 
 #endif
